When a GUI probe in the window tests comes up empty, the test learns nothing about the cause. A misspelt Lua expression, a raised Lua error, an id without an element, an element of the wrong type and a unit cell that is not there all collapse into the same default value. Have element lookups, `UnitCellX`, `FirstUnitOfType` and `LuaValue` state the reason on standard error, without repeating it on each poll of a waiting test. `FirstUnitOfType` should also return -1 for a type without placed models. Other return values must stay as they are.

Every element probe goes through `Find`, which assigns the expression to the global `probe_`, reads it back, and turns it into an id. A value that is not a number becomes id -2, the registry lookup then yields null, and the `dynamic_cast` yields null again for an element of another type. At least four different mistakes therefore reach the caller as one null pointer, and the public helper turns that into its default.

`UnitCellX` shows how much is lost. With `ui.unitLst` instead of `ui.unitList`, cell 1 and `y` 20, the expression is nil, the id is -2, `Find` returns null and the result is -1. With the right name but no cell 1 in that row, the loop runs out and the result is also -1. A test that fails on this -1 cannot tell a typo from a layout problem.

The return values have to stay, because the tests poll these functions inside `ProcessUntil` and rely on the quiet default until the GUI catches up. Throwing an exception would break that waiting, and returning a richer result would need a different `GuiProbe.h`. So I leave the results alone and write the reason to `std::cerr`, where it appears next to the output of the failing test.

Polling makes a plain print unusable, since one wait can call the same probe many times. I keep the last reason told for each probe in a map and write only when the reason differs from it. A success passes an empty reason, which resets the entry, so a later failure of the same probe is written again. A passing test may still produce one line while it waits for an element to appear, and I accept that because the line is true at that moment.

The key of that map matters. `UnitCellX` first calls `Find`, which succeeds for `ui.unitList` and resets the entry for that expression. If the missing cell were stored under the same key, each poll would clear it and write it again. The cell therefore gets its own key, such as `cell 1 at y 20 of ui.unitList`. Two probes that want different element types from one expression still share a key, so polling both in one condition could repeat a line; that seems too unusual to justify another parameter on `Find`.

For Lua errors I want the real message, not just the news that `probe_` is nil. `TLUA` has a public `errorHandler`, so I wrap it for the duration of the one `DoString` call, keep the message, pass it on to the handler that was there, and restore that handler afterwards. The app therefore reacts to the error as it does today. `DoString` lets nothing propagate to its caller, so the restoring line is always reached. If no handler is set I leave it unset, because `TLUA` then sends a report of its own and a handler of mine would suppress it.

Inside `Find` the reasons have a natural order. A captured Lua error comes first, then a value that is not a number, named by its Lua type, then a number that the registry does not know, then an element the cast rejects. For `ui.unitLst` the line reads `GuiProbe: ui.unitLst: gives a nil value, not an id`. With the correct name and a list 300 wide that lacks the cell, it reads `GuiProbe: cell 1 at y 20 of ui.unitList: not found across w 300`. Both calls still return -1.

`FirstUnitOfType` joins two causes in one condition, a missing host and a type index past the end, so I separate them. The line below that condition calls `models.front()` without checking that `models` has an entry, which is undefined behaviour on an empty vector. The host probably creates a type only for a model that is placed, but a test probe should not depend on that, so an empty `models` becomes a third reason and gives -1.

`LuaValue` wraps the expression in `tostring`, so an unset global correctly reads as "nil". An expression that raises an error leaves `probe_` unset instead, and `ArgString` gives an empty string for that. One of the tests passes a `LuaValue` result to `std::stoi`, which throws on an empty string without mentioning Lua at all. The captured message now explains that case, while "nil" remains an ordinary answer that produces no output.

A test of this should capture standard error and pin down three things: a misspelt name polled twice writes one line, a lookup of an existing element writes none, and a failing `LuaValue` expression still returns an empty string while its Lua error is written. The existing window tests should pass unchanged, since they depend on the returned values.

@@ -6,6 +6,9 @@
  * probes and `LuaValue` read the scripted GUI and the interpreter directly.
  */
 #include "GuiProbe.h"
+
+#include <iostream>
+#include <map>
 
 #include "QGUI/script/ScriptedGui.h"
 #include "QGUI/widgets/Edit.h"
@@ -18,6 +21,31 @@
 
 namespace {
 
+// Writes to stderr why `probe` finds nothing; an empty reason means that it succeeded. Tests poll
+// the probes, so a reason is written only when it differs from the last one of the same probe.
+void Explain(const std::string& probe, const std::string& reason) {
+  static std::map<std::string, std::string> told;
+  std::string& last = told[probe];
+  if (last == reason) return;
+  last = reason;
+  if (!reason.empty()) std::cerr << "GuiProbe: " << probe << ": " << reason << std::endl;
+}
+
+// Assigns `expression` to `probe_` and returns the Lua error this raised, empty for none. The
+// app's handler still gets the error; without a handler the host reports it by itself.
+std::string SetProbe(TLUA& lua, const std::string& expression) {
+  std::string error;
+  const TLUA::ErrorHandlerProc handler = lua.errorHandler;
+  if (handler)
+    lua.errorHandler = [&](const std::string& message) {
+      error = message;
+      handler(message);
+    };
+  lua.DoString("probe_ = " + expression);
+  lua.errorHandler = handler;
+  return error;
+}
+
 // The expression goes through the global `probe_`, which is cleared again so no probe leaves a
 // value behind. A non-number gives id -2, and a number is truncated towards zero (3.7 becomes 3).
 // The `dynamic_cast` yields null when the element found is not a `T`, so the callers' null checks
@@ -25,12 +53,22 @@
 template <class T = TQGUI_Element>
 T* Find(TZQApp& app, const std::string& expression) {
   TLUA& lua = *app.Lua();
-  lua.DoString("probe_ = " + expression);
+  std::string reason = SetProbe(lua, expression);
   lua_getglobal(lua.State(), "probe_");
-  const int32_t id = lua_isnumber(lua.State(), -1) ? int32_t(lua_tonumber(lua.State(), -1)) : -2;
+  const bool isNumber = lua_isnumber(lua.State(), -1);
+  const int32_t id = isNumber ? int32_t(lua_tonumber(lua.State(), -1)) : -2;
+  if (!isNumber && reason.empty())
+    reason = std::string("gives a ") + luaL_typename(lua.State(), -1) + " value, not an id";
   Pop(lua.State(), 1);
   lua.DoString("probe_ = nil");
-  return dynamic_cast<T*>(app.Gui()->Registry().Find(id));
+  TQGUI_Element* element = app.Gui()->Registry().Find(id);
+  T* found = dynamic_cast<T*>(element);
+  if (isNumber && !element)
+    reason = "no element has id " + std::to_string(id);
+  else if (element && !found)
+    reason = "element " + std::to_string(id) + " is of the wrong type, " + std::to_string(element->Type());
+  Explain(expression, reason);
+  return found;
 }
 
 }  // namespace
@@ -62,16 +100,30 @@
 int32_t UnitCellX(TZQApp& app, const std::string& unitList, int32_t cell, int32_t y) {
   TQGUI_UnitList* e = Find<TQGUI_UnitList>(app, unitList);
   if (!e) return -1;
+  // Not the key `Find` uses: its success would clear the reason given here on every poll.
+  const std::string probe = "cell " + std::to_string(cell) + " at y " + std::to_string(y) + " of " + unitList;
   for (int32_t x = 0; x < e->w; ++x)
-    if (e->CellAt(x, y) == cell) return x;
+    if (e->CellAt(x, y) == cell) {
+      Explain(probe, "");
+      return x;
+    }
+  Explain(probe, "not found across w " + std::to_string(e->w));
   return -1;
 }
 
-// Returns -1 without unit lists or for a type index past the end; otherwise the first entry of
-// that type's `models`.
+// Returns -1 without unit lists, for a type index past the end or for a type without placed
+// models; otherwise the first entry of that type's `models`.
 int FirstUnitOfType(TZQApp& app, size_t type) {
   const TUnitListHost* host = app.UnitLists();
-  if (!host || type >= host->Types().size()) return -1;
+  std::string reason;
+  if (!host)
+    reason = "the app has no unit lists";
+  else if (type >= host->Types().size())
+    reason = "past the end, the number of types is " + std::to_string(host->Types().size());
+  else if (host->Types()[type].models.empty())
+    reason = "the type has no placed models";
+  Explain("first unit of type " + std::to_string(type), reason);
+  if (!reason.empty()) return -1;
   return int(host->Types()[type].models.front());
 }
 
@@ -87,7 +139,9 @@
   TLUA& lua = *app.Lua();
   // `tostring` turns any result, nil included, into a string, so reading `probe_` always sees text
   // ("nil" for an unset global).
-  lua.DoString("probe_ = tostring(" + expression + ")");
+  // An expression that raises an error leaves `probe_` unset, which reads as "".
+  const std::string probe = "tostring(" + expression + ")";
+  Explain(probe, SetProbe(lua, probe));
   lua_getglobal(lua.State(), "probe_");
   std::string value = ArgString(lua.State(), -1);
   Pop(lua.State(), 1);
